When a model file fails to load, the error quotes text from the file, and that quote can be useless. A file saved with a byte-order mark gets an error whose quoted word looks like a perfectly good number, because the mark is invisible. A NUL byte goes into the message raw. An out-of-range number is repeated in full, however many digits it has.

Please make these quotes readable: unprintable bytes should be visible, a leading UTF-8 or UTF-16 byte-order mark should be named, and very long numbers should be shortened but still recognisable. Which files load must not change.

The loader reports a bad file by quoting the text that caused the problem, and there are two kinds of quote. `fail_number` handles a word that is not a number and copies up to 16 bytes of it between double quotes. `read_integer` and `read_real` handle a number that parses but is out of range, and they put the whole `token` into `problem`. Both kinds copy the bytes exactly as they stand in the file.

The raw copy in `fail_number` fails worst for a byte-order mark. Take a file that begins with the bytes EF BB BF followed by `36`. The first byte is neither a sign nor a digit, so the read fails at offset 0, and the message ends with `found "` plus those three bytes plus `36"`. Most terminals and editors draw nothing for the mark, so the user reads `found "36"` next to a complaint that a number was expected. The message is correct but seems to contradict itself.

A UTF-16 file has a second problem, because every ASCII character comes with a NUL byte. The `std::string` carries the NUL without trouble, but code that prints the error through a C string would stop at that point and lose the rest of the line. I have not checked how the program prints the error, so I only count this as a likely consequence. Showing the NUL as text removes the question.

The out-of-range messages have a different weakness: they have no limit. The word excerpt stops at 16 bytes, but a coordinate written with thousands of digits is repeated digit for digit. The header promises one line naming the file, the record and the problem, and a line of that length hides the problem it is meant to name.

For unprintable bytes I add `visible`, which keeps the characters from space to `~` and writes every other byte as `\x` and two hexadecimal digits. It works on bytes and does not try to decode UTF-8. The 16-byte cut can fall in the middle of a multi-byte character, and the file may not be UTF-8 at all, so a decoder would need its own rules for broken input. The price is that an accented letter in a stray word is shown as two escapes, which I accept in a file that should hold only numbers. A literal backslash stays as it is, so messages about printable text keep their wording. In theory a file containing the four characters `\xEF` then looks like an escaped byte, but that is a small ambiguity in a diagnostic.

Escapes alone still ask the user to recognise `\xEF\xBB\xBF`, so `byte_order_note` names the mark in plain words. It is consulted only when the failing word starts at offset 0, because only there can the mark be the cause. The file above now gives `found "\xEF\xBB\xBF36" (the file starts with a UTF-8 byte-order mark)`. The alternative is to skip the mark and load the file. I decide against that because the loader is described as accepting exactly what the formatted reads accept, and a better message does not need to widen the format.

For long numbers, `shortened` returns the token unchanged up to `platform::quoted_excerpt`, which is 40. The platform header, already included here, describes that constant as the longest excerpt of a bad token that an error line quotes, so I would rather reuse it than invent another limit. I do not use `quoted_excerpt_of` itself, because it adds single quotes, which would change the wording for ordinary short numbers, and because it keeps only the start of the word.

Keeping only the start would lose important information in a real number. Consider `0.`, then fifty zeros, then `1e60`. It is 56 characters long and its value is about 1e9, which is above `max_coordinate`. The present code prints all 56 characters, whereas a plain cut would show only zeros and make the range complaint look wrong. The new form keeps the first 28 and the last 12 characters, so the text ends in `...000000001e60 (56 characters) is out of range (-1000000 to 1000000)`. The length tells the reader that something has been left out, and how much.

The parsing decisions stay as they are. The conversion and range test in each read still work on the full `token`, and only the text assigned to `problem` goes through the new helpers. A number of exactly 40 characters is still printed whole, and the shortened form starts at 41. The bad word is still taken from at most 16 bytes, so even if each byte is escaped, the quoted part has at most 64 characters.

Tests should pin down the UTF-8 mark with its note, both UTF-16 marks, and a NUL inside a later word, which must be escaped but get no note. For numbers, they should cover lengths 40 and 41 on both the integer and the real path, and the exponent example above. A short out-of-range number and a short printable bad word should also be checked for unchanged messages, since those are the cases that existing callers and tests most probably rely on.

@@ -22,6 +22,48 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Text from the file as an error line shows it: printable ASCII as it
+// stands, any other byte as \xNN, so that a byte-order mark or a NUL can be
+// seen.
+std::string visible(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 0x0F];
+    }
+    return shown;
+}
+
+// What a message about the first word of the file adds when the file starts
+// with a byte-order mark; empty for any other file.
+std::string byte_order_note(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return " (the file starts with a UTF-8 byte-order mark)";
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+        return " (the file starts with a UTF-16 byte-order mark)";
+    return "";
+}
+
+// How much of a long number's end an error line keeps: the exponent there
+// may be what puts the number out of range.
+constexpr std::size_t number_tail = 12;
+static_assert(number_tail < platform::quoted_excerpt, "a shortened number keeps its start too");
+
+// A number as an error line shows it: whole up to the longest excerpt, a
+// longer one by its start, its end and its length.
+std::string shortened(const std::string& number) {
+    if (number.size() <= platform::quoted_excerpt) return number;
+    const std::size_t head = platform::quoted_excerpt - number_tail;
+    return number.substr(0, head) + "..." + number.substr(number.size() - number_tail) + " (" +
+           std::to_string(number.size()) + " characters)";
+}
 
 // Reads numbers the way the formatted-input directives do: a conversion
 // skips leading whitespace, a space directive skips any whitespace, and an
@@ -56,7 +98,7 @@
         errno = 0;
         long long v = std::strtoll(token.c_str(), nullptr, 10);
         if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-            problem = std::string(what) + " " + token + " is out of range";
+            problem = std::string(what) + " " + shortened(token) + " is out of range";
             return false;
         }
         value = v;
@@ -85,7 +127,7 @@
         // projecting keeps every float finite and every truncated product
         // within 32 bits.
         if (std::isinf(value) || std::fabs(value) > max_coordinate) {
-            problem = std::string(what) + " " + token + " is out of range (-1000000 to 1000000)";
+            problem = std::string(what) + " " + shortened(token) + " is out of range (-1000000 to 1000000)";
             return false;
         }
         return true;
@@ -127,7 +169,8 @@
         size_t end = start;
         while (end < text_.size() && !is_space(text_[end]) && end - start < 16) ++end;
         problem = std::string("expected ") + kind + " for " + what + ", found \"" +
-                  std::string(text_.substr(start, end - start)) + "\"";
+                  visible(text_.substr(start, end - start)) + "\"";
+        if (start == 0) problem += byte_order_note(text_);
         return false;
     }
 
